The memory ceiling for web processes is fixed at build time, so nobody can raise it for an unusually heavy account or lower it on a small machine without rebuilding. Let an environment variable, WEB_PROCESS_MEMORY_LIMIT, set it at start-up, either as a whole number of MiB from 512 to 65536 ("3072") or as a percentage of the machine's memory ("25%"), with the result held to the same range. WebKit's own check and our watch must follow the same value. If the variable is unset or empty, today's limit stays; an unusable value also keeps it, with a warning in the log.

The limit lives in one atomic, `g_limit_mib`, which is initialised with the compile-time constant `kWebProcessMemoryLimitMiB`, that is 2048. WebKit's settings, the public getter and the watch's `check()` all load that atomic. The only function that stores another value into it is `set_web_process_memory_limit_for_testing`, which is meant for tests. A user or packager therefore has no supported way to change the ceiling.

One number does not fit every machine. With 2048 MiB, a healthy but very large client is ended even where plenty of memory is free. On a machine with only 2 GiB of memory, the same ceiling is about as large as the whole machine, so a runaway page can exhaust it before the limit matters. Both cases call for a value chosen outside the build.

An environment variable suits this file, because the setting has to be known when the first web context is made and nothing here takes a configuration object. Passing the limit through the constructor of `WebProcessMemoryWatch` would serve only the watch and would leave `web_process_memory_settings()` on the old number. It would also need a changed declaration. Keeping `g_limit_mib` as the single source means that WebKit and the watch cannot disagree.

I accept two forms. A plain number is MiB, the unit that the getter and the WebKit call already use. A percentage is taken of the physical memory, which `sysconf` reports as a page count and a page size. The percentage lets one packaged setting serve machines of different sizes, which a fixed number cannot do. No other units are accepted, so there is no question of what a suffix means.

The range is 512 to 65536 MiB, and the two forms treat it differently on purpose. A plain number outside it is refused, because a value such as "2" is probably someone thinking in GiB, and silently turning it into 512 would end processes for a typing mistake. A percentage is clamped instead: its author cannot know what it comes to on each machine, so 10% of a small machine should give the smallest workable limit rather than fall back to 2048, which would be far above what was asked for.

Some values show the difference. With the variable set to "3072", the present code ignores it, and `check()` compares against 2048 MiB shifted to bytes; with the new code the getter returns 3072 and the watch compares against 3072 MiB. With "25%" on a machine that reports 4096 MiB, the present limit is again 2048, while the new one is 4096 * 25 / 100, which is 1024. On the same machine "10%" works out at 409 and is raised to 512.

Bad input must never leave the process without a ceiling. `std::from_chars` into an unsigned integer rejects a sign, leading spaces and an empty text, and I require it to consume everything before the optional percent sign, so "3072MB" and "%" are both refused. Zero percent and anything above 100% are refused too, as is a percentage when the machine's memory cannot be read. Each of these gives 2048 and one warning that carries the offending text and the limit used instead. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off.

When to read the variable needs some care. Reading it in the initialiser of `g_limit_mib` would run during static initialisation, when the logger's sink is probably not installed yet and the order against other globals is not defined. So the atomic starts at 0, meaning that no limit has been settled, and a small function, `limit_in_force()`, settles it on first use. Zero is free for this, because the parser never yields it and the testing function turns 0 into the constant before storing.

The first use could in principle come from two threads, so the result goes in with `compare_exchange_strong`. If another thread or a test has stored a value in the meantime, that value wins and is the one returned. The worst outcome is that both threads read the same variable and the warning is written twice, which does not justify a lock. After the first use, each call is a single atomic load, so the cost to the once-a-second round is negligible.

The testing function stays as it is, and its documented meaning stays true: passing 0 restores `kWebProcessMemoryLimitMiB`, not the value from the environment. A test that sets a limit before anything asks for one also never consults the variable, since the atomic is no longer 0. Tests therefore do not depend on the environment of the machine they run on once they have called it. With the variable unset, the getter still returns 2048.

The conservative and strict thresholds are fractions, 0.5 and 0.75, so they move with the limit. The comment above them speaks of 1 GiB and 1.5 GiB, which holds only at 2048 MiB. At 3072 the caches are let go from 1536 MiB and harder from 2304 MiB. I think that is the right behaviour, since someone who raises the ceiling wants the client to use the room, but the comment has to say that the figures belong to the default limit.

A test should pin the value down through the public getter, and since the limit is settled once per process, each case needs a fresh process with the variable set before the first call. The useful cases are unset, empty, "3072", "511", "512", "65536", "65537", "3072MB", "0%" and "101%". A percentage can be checked against the same `sysconf` figures and the clamp. One further case should set the variable, call the testing function with 0 and expect 2048, so that the documented reset keeps its meaning.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -22,9 +23,11 @@
 
 // Ended when the footprint passes the limit itself.
 constexpr double kKillThreshold = 1.0;
-// Caches are let go from 1 GiB on, and harder from 1.5 GiB: where WebKit
+// Caches are let go from half the limit on, and harder from three quarters of
+// it. At kWebProcessMemoryLimitMiB that is 1 GiB and 1.5 GiB: where WebKit
 // starts on its own (a third and a half of 3 GiB), so a large web client is
-// not pressed more than it would be without a limit.
+// not pressed more than it would be without a limit. A limit set in the
+// environment moves both with it.
 constexpr double kConservativeThreshold = 0.5;
 constexpr double kStrictThreshold = 0.75;
 
@@ -58,7 +61,62 @@
 // this process started.
 constexpr std::size_t kChildrenListBytes = 4096;
 
-std::atomic<unsigned> g_limit_mib{kWebProcessMemoryLimitMiB};
+// The environment variable that sets another limit than
+// kWebProcessMemoryLimitMiB: a whole number of MiB ("3072"), or a share of
+// the machine's memory ("25%"). Read once, when the limit is first needed.
+constexpr const char* kLimitVariable = "WEB_PROCESS_MEMORY_LIMIT";
+// The limits it can set. A number outside them is taken for a mistake (GiB
+// meant, say); a share is held to them, as what it comes to depends on the
+// machine.
+constexpr std::uint64_t kLeastLimitMiB = 512;
+constexpr std::uint64_t kMostLimitMiB = 65536;
+
+// The limit in force; 0 until it is first needed (see limit_in_force).
+std::atomic<unsigned> g_limit_mib{0};
+
+// The machine's memory in MiB; 0 when it is not told.
+std::uint64_t machine_memory_mib() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_bytes <= 0) return 0;
+  return (static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes)) >> 20;
+}
+
+// The limit in MiB that a value of the variable stands for on a machine with
+// `machine_mib` of memory; none when the value cannot be used.
+std::optional<unsigned> parse_limit(std::string_view text, std::uint64_t machine_mib) {
+  const bool share = text.ends_with('%');
+  if (share) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  if (share) {
+    if (value == 0 || value > 100 || machine_mib == 0) return std::nullopt;
+    value = std::clamp(machine_mib * value / 100, kLeastLimitMiB, kMostLimitMiB);
+  }
+  if (value < kLeastLimitMiB || value > kMostLimitMiB) return std::nullopt;
+  return static_cast<unsigned>(value);
+}
+
+// The limit that the environment asks for, or the default.
+unsigned configured_limit_mib() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text || *text == '\0') return kWebProcessMemoryLimitMiB;
+  if (auto limit = parse_limit(text, machine_memory_mib())) return *limit;
+  log(LogLevel::Warn, "web process memory limit not usable, default kept",
+      {{"value", text}, {"limit_mib", std::to_string(kWebProcessMemoryLimitMiB)}});
+  return kWebProcessMemoryLimitMiB;
+}
+
+// The limit in MiB, settled by the first call.
+unsigned limit_in_force() {
+  unsigned limit = g_limit_mib.load();
+  if (limit != 0) return limit;
+  const unsigned configured = configured_limit_mib();
+  // One that was stored meanwhile (by a test, or another thread) stays.
+  return g_limit_mib.compare_exchange_strong(limit, configured) ? configured : limit;
+}
 
 // Whether an open failed for want of a descriptor, this process's (EMFILE) or
 // the system's (ENFILE): what was to be opened may well be there.
@@ -187,7 +245,7 @@
 
 WebKitMemoryPressureSettings* web_process_memory_settings() {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, g_limit_mib.load());
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_in_force());
   // The strict one first: each must stay above the conservative one.
   webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictThreshold);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeThreshold);
@@ -195,7 +253,7 @@
   return settings;
 }
 
-unsigned web_process_memory_limit_mib() { return g_limit_mib.load(); }
+unsigned web_process_memory_limit_mib() { return limit_in_force(); }
 
 void set_web_process_memory_limit_for_testing(unsigned mib) {
   g_limit_mib.store(mib == 0 ? kWebProcessMemoryLimitMiB : mib);
@@ -440,7 +498,7 @@
 std::vector<int> WebProcessMemoryWatch::check() {
   std::vector<int> ended;
   const auto now = std::chrono::steady_clock::now();
-  const std::uint64_t limit = std::uint64_t{g_limit_mib.load()} << 20;
+  const std::uint64_t limit = std::uint64_t{limit_in_force()} << 20;
   SeenMap seen;
   int shortage = 0;
   const std::vector<int> found = walk(seen_, seen, now, shortage);
